The calibration fuzz target tells a person too little. Its opening comment names the input's fields in one sentence. It does not say where each field starts, in what byte order numbers are read, how out-of-range values are brought into range, or what a short input means, so writing a seed or reading a failing input by hand is guesswork. If the target's own calibration file has the wrong size at startup, it aborts silently, which looks like a failure caused by the input. Document the layout, make the startup stop explain itself, and keep existing inputs' meaning.

The comment at the top of this target is the only description of its input format, and it is written as running prose: flags, the mark's 4 bytes, the resolution choice and origin, a signed 16-bit length change, then pairs of a 24-bit offset and a value. The order is there, but a reader has to add up the widths to learn where a field begins. The widths of the resolution choice and the origin are not given at all.

The second weak spot is in the Setup constructor. It lets the procedure save a calibration file, reads RHV5417A.shd back, and calls std::abort when the size is not kFileBytes. Nothing is printed first. A fuzzing engine normally treats an abort as a crash of the input it is running, so this failure probably gets filed against whatever input came first, although Setup takes nothing from that input.

For the format, I replace the sentence with a small table keyed by byte position. The fixed part is 12 bytes, so the changes to the file start at byte 12 and take four bytes each. The table also states what the prose leaves out: numbers are big-endian, the resolution byte, left, top and the change offsets are reduced by a modulo, bytes added by a longer length are 0, and the same contents go into all three calibration files. These statements have to agree with the reads in the entry function, so I check them against those reads field by field.

Short inputs deserve their own sentence. The input reader answers zeros for numbers past the end, but a byte run is cut to what is left. An input of three bytes with bit 0 set therefore writes a mark file of two bytes, not one padded to four. Someone shaping a seed for a damaged mark file needs to know that, because ending the input early is the way to get a short mark.

As a worked example, take the bytes 02 00 00 00 00 03 00 0A 00 14 FF FF 00 00 05 7F. With the table they can be read straight off: only the calibration files are written, the resolution index is 3, which is 800, left is 10, top is 20, the length drops by one from 344073 to 344072, and the byte at offset 5 becomes 0x7F. The present comment leads to the same answer only after guessing that the resolution takes one byte and that the two origin values take two bytes each.

The startup stop gets a message on stderr before the abort. I separate two cases, because they point to different causes. An empty result means the file is empty or cannot be read, while any other wrong size means the record's length no longer matches kFileBytes. For a file of 344072 bytes, the present code just aborts; the new code prints 344072, the expected 344073 and the path, and then says that the input is not the cause. The abort itself stays, since the target cannot do its job without a sound base file. Because std::abort runs no destructors, the temporary root is left in place, so the printed path can still be inspected.

I also name the two flag bits where they are tested, so that the table and the code use the same words. Their values remain 1 and 2, which means a stored input selects the same files as before. I considered printing a decoded form of every input instead, but that would put output into the path that runs for each input, and a table answers the same question without it. The new code uses std::fprintf, std::fputs and std::string, so I include their headers, and <cstdlib> for the std::abort that is already called.

There is no new behaviour for a valid input that a test could pin down. What is worth checking by hand is that the example above selects the files and values the table promises, and that temporarily setting kFileBytes to a wrong number produces the message with both sizes before the process stops.

@@ -4,9 +4,19 @@
 // file must never be taken, nor make a scan go wrong. The procedure runs over the recording
 // chip of the device module's tests.
 //
-// Input: flags (bit 0 a mark file, bit 1 a calibration file), the mark's 4 bytes, the scan's
-// resolution choice and origin, the calibration file's length change (16-bit, signed) and then
-// changes to its bytes, (24-bit offset, value) each, over a file the procedure wrote itself.
+// Input, numbers big-endian:
+//   byte 0       flags: bit 0 writes the mark file, bit 1 the three calibration files
+//   bytes 1-4    the mark file's contents
+//   byte 5       the scan's resolution: an index into kResolutions, modulo its 6 entries
+//   bytes 6-7    the scan's left, modulo 2600 (1/3200 inch)
+//   bytes 8-9    the scan's top, modulo 3600 (1/3200 inch)
+//   bytes 10-11  signed change of the calibration file's length from kFileBytes; bytes added
+//                at the end are 0
+//   from 12 on   changes to the file's bytes, four bytes each: a 24-bit offset, modulo the new
+//                length, and the value put there
+// The changes go over a file the procedure wrote itself, and all three calibration files get
+// the same contents. Numbers past the end of a short input are 0; a mark cut short by the end
+// gives a mark file of just the bytes that are there.
 #include "devicemodule/api/tests/ScriptedChip.h"
 #include "devicemodule/chip/CGenesys843.h"
 #include "fuzz/support/FuzzInput.h"
@@ -14,7 +24,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +44,9 @@
 
 constexpr size_t kFileBytes = 344073;
 const UInt16 kResolutions[] = {67, 200, 400, 800, 1600, 3200};
+// The bits of the input's flags byte.
+constexpr UInt8 kWriteMark = 1;
+constexpr UInt8 kWriteCalibration = 2;
 
 struct Setup {
     testsupport::TempRoot root;
@@ -47,9 +63,18 @@
             book.m_AfeOffset[c] = SInt16(-20 + 7 * c);
         }
         book.SaveCalibrationData(800);
-        base = fuzz::ReadFile((folder / "RHV5417A.shd").string());
-        if (base.size() != kFileBytes)
+        const std::string written = (folder / "RHV5417A.shd").string();
+        base = fuzz::ReadFile(written);
+        if (base.size() != kFileBytes) {
+            if (base.empty())
+                std::fprintf(stderr, "CalibrationTarget: the file to start from is empty or cannot be read: %s\n",
+                             written.c_str());
+            else
+                std::fprintf(stderr, "CalibrationTarget: the file to start from has %zu bytes, not %zu: %s\n",
+                             base.size(), kFileBytes, written.c_str());
+            std::fputs("CalibrationTarget: stopped during setup; the fuzz input is not the cause.\n", stderr);
             std::abort();
+        }
     }
 };
 
@@ -86,9 +111,9 @@
 
     std::error_code ignored;
     fs::remove_all(setup.folder, ignored);
-    if (flags & 1)
+    if (flags & kWriteMark)
         Write(setup.folder / CGenesys843::kScanStateFile, mark);
-    if (flags & 2)
+    if (flags & kWriteCalibration)
         for (const char* name : {"RHV5417A.shd", "RHV5417B.shd", "RHV5417C.shd"})
             Write(setup.folder / name, file);
 
